The navigator bar repeats itself where it sets up, fills and reads its two boxes. Both boxes get the same setup calls, two loops walk the zoom rows and the presets under the same double bound, and showing a zoom unblocks signals by hand on two exits, so a missed one would leave the box silent. We want each of these stated once, so that the code is safer to change. What the boxes show, offer and emit should stay the same, with one accepted difference: a box whose signals a caller has already blocked stays blocked after SetPages or SetZoom.

The bar's constructor configures two combo boxes with the same calls. `zoom_` and `page_` are each created with the bar as parent, made editable, given `QComboBox::NoInsert` and given a minimum contents length. Only the length differs, and the zoom box is also filled with the presets. The reason for `NoInsert` is written at the zoom box alone, although the page box needs the policy just as much, because its row index serves as the page number.

The more fragile repetition is in `SetZoom`. It blocks the signals of `zoom_`, searches the presets for an equal ratio, and unblocks in two places: once before the early return when a preset matches, and once at the end when none does. The comment beside the early return warns that the box would stay silent without that call. When a function needs such a warning, I prefer to let a scope do the work.

`SetPages` has the same manual pair of `blockSignals` calls, though with a single exit. `QSignalBlocker` fits both functions: it blocks on construction and restores on destruction, whichever way the function leaves. It comes from QtCore, which this code already depends on, so the only new requirement is its include.

There is one real difference between the two mechanisms. `blockSignals(false)` unblocks unconditionally, while `QSignalBlocker` restores the state that it found. If a caller has blocked the signals of a box and then calls `SetZoom` or `SetPages`, the present code silently unblocks the box, and the new code leaves it blocked. I consider the new behaviour the correct one, because showing a value should not undo a caller's decision. The main frame probably never blocks a box itself, so I expect no effect there.

In `SetPages` I keep the blocker in an inner scope that ends before `page_->setEnabled` and `UpdateButtons`. Those two calls run with signals unblocked today, and a blocker that lived to the end of the function would change that without any benefit. In `SetZoom` nothing follows the display of the value, so the blocker can live until the function returns.

The search in `SetZoom` becomes a small function, `PresetRow`, which takes a ratio and returns the row of the equal preset, or -1. I choose -1 because `setCurrentIndex(-1)` is already how the present code clears the selection. The result can therefore go straight to `setCurrentIndex`, and the matching and non-matching cases share that call. Only the non-matching case then has to set the text.

Take `SetZoom(2, 4)` as an example. `SameZoom` compares 2 : 4 with the preset 1 : 2 by cross-multiplying, gets 4 on both sides, and reports them equal. The present code selects the "50%" row, unblocks and returns early. In the new code `PresetRow` returns that same row, `setCurrentIndex` selects it, the text branch is skipped because the row is not negative, and the blocker releases the box at the closing brace.

With `SetZoom(5, 4)` no preset matches. Today the loop runs to its end, the selection is set to -1, and the text prepared at the top, "125.00%", goes into the box. In the new code `PresetRow` returns -1, the selection is cleared by the same call, and the text "125.00%" is set afterwards. The order matters here, because `setCurrentIndex(-1)` empties the line edit of an editable box, so the formatted text has to come second. The text is now formatted only when it is needed, which has no visible effect.

The old search was bounded by both `zoom_->count()` and the size of the table. The constructor adds one row for every preset and the insert policy keeps typed text out of the list, so the two bounds are equal and the table's own size is enough. The same double bound stands in `SetZoomLimits`, where it protects the access to the model's items.

`SetZoomLimits` and `PresetOffered` both cast the zoom box's model to `QStandardItemModel` and handle a failed cast in their own way. I put that into `RowItem`, which returns the item of a row, or null when there is none. `QStandardItemModel::item` itself returns null for a row outside the model, so one null check covers a foreign model, a missing row and the -1 that `findText` gives for an unknown text. `PresetOffered` still answers false for text that is not a row and for a greyed row.

`ZoomEntered` currently has three branches, two of which emit `ZoomChosen` and differ only in where the ratio comes from. `PageEntered` has the simpler form: read the text, then either emit or put the old entry back. I move the order of reading, presets first and then `ParseZoomEntry`, into `TypedZoom`, so that `ZoomEntered` takes the same two-way form. The one detail to preserve is that blanks are removed only for the comparison with the presets. The parser still receives the text as typed, so I strip a copy. For example, "75 %" still matches the preset "75%", while "100" matches no preset text and still goes to the parser.

I also considered turning the shared steps into private member functions, for instance one that emits a `ZoomRatio`. That would mean changing the class declaration for something only this implementation needs. Free functions in the anonymous namespace do the job, since they need nothing from the bar except a box or a parent widget. I also leave the order in which the child widgets are created as it is, because Qt derives the default tab order from it. The zoom box, its two buttons and then the page box are still created in that sequence.

A test should pin down the behaviour that both versions share. `SetZoom(2, 4)` should show "50%" with a selected row, and `SetZoom(5, 4)` should show "125.00%" with `currentIndex()` at -1. After each call, picking a row should still emit `ZoomChosen`, which proves that the box is not left silent. The existing checks on `PresetOffered` for "1600%", "800%" and "400%" already cover the greying, and a text that is no preset would be a useful extra case.

For the accepted difference, a test can block the signals of `ZoomBox()`, call `SetZoom`, and expect `signalsBlocked()` to still be true, once with a preset ratio and once with another ratio. The same check on `PageBox()` after `SetPages` covers the inner scope there. Every public signature stays as it is, so the main frame's calls to `SetPages`, `SetZoomLimits` and `UpdateButtons` need no change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <iterator>
@@ -39,15 +40,46 @@
 // against {1, 2} gives 2*2 = 4 and 1*4 = 4. Products of two int32 values cannot overflow.
 bool SameZoom(ZoomRatio a, ZoomRatio b) { return int64_t(a.Numerator) * b.Denominator == int64_t(b.Numerator) * a.Denominator; }
 
-// The preset whose text was typed (blanks ignored); null for none.
-const ZoomPreset* TypedPreset(QString text) {
+// The zoom box row of the preset equal to `zoom`, so 2 : 4 gives the row of "50%"; -1 for none,
+// which is also how a QComboBox counts no selection.
+int PresetRow(ZoomRatio zoom) {
+  for (size_t i = 0; i < std::size(kZoomPresets); ++i)
+    if (SameZoom(kZoomPresets[i].Zoom, zoom)) return int(i);
+  return -1;
+}
+
+// The zoom typed as `text`: a preset's exact ratio, else what ParseZoomEntry reads; false for
+// unreadable text.
+bool TypedZoom(const QString& text, ZoomRatio& zoom) {
   // With blanks removed, "75 %" matches "75%". The match is otherwise exact, so "100" is no preset
-  // and goes on to ParseZoomEntry.
-  text.remove(QLatin1Char(' '));
-  for (const ZoomPreset& preset : kZoomPresets)
-    if (text == QLatin1String(preset.Text)) return &preset;
-  return nullptr;
+  // and goes on to ParseZoomEntry, which gets the text as typed.
+  QString entry = text;
+  entry.remove(QLatin1Char(' '));
+  for (const ZoomPreset& preset : kZoomPresets) {
+    if (entry == QLatin1String(preset.Text)) {
+      zoom = preset.Zoom;
+      return true;
+    }
+  }
+  return ParseZoomEntry(text.toStdString(), zoom);
 }
+
+// An editable box at least `chars` characters wide. NoInsert keeps typed text out of the list, so
+// each row stays the preset or page it was filled with.
+QComboBox* EntryBox(QWidget* parent, int chars) {
+  QComboBox* box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setMinimumContentsLength(chars);
+  return box;
+}
+
+// The item that holds a row's enabled state; null for no such row or without a QStandardItemModel.
+QStandardItem* RowItem(const QComboBox* box, int row) {
+  const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
+  return model ? model->item(row) : nullptr;
+}
+
 constexpr int kZoomBoxChars = 9;
 constexpr int kPageBoxChars = 11;
 
@@ -55,19 +87,12 @@
 
 CGPDialogBar::CGPDialogBar(CommandActions& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
   setObjectName(QStringLiteral("NavigatorBar"));
-  zoom_ = new QComboBox(this);
-  zoom_->setEditable(true);
-  // NoInsert keeps typed text out of the list, so row i stays preset i, which the activated
-  // handler, SetZoom and SetZoomLimits all rely on.
-  zoom_->setInsertPolicy(QComboBox::NoInsert);
+  zoom_ = EntryBox(this, kZoomBoxChars);
+  // Row i is preset i, which the activated handler, SetZoom and SetZoomLimits all rely on.
   for (const ZoomPreset& preset : kZoomPresets) zoom_->addItem(QLatin1String(preset.Text));
-  zoom_->setMinimumContentsLength(kZoomBoxChars);
   zoomIn_ = CommandButton(QStringLiteral("+"), kCmdZoomIn);
   zoomOut_ = CommandButton(QStringLiteral("-"), kCmdZoomOut);
-  page_ = new QComboBox(this);
-  page_->setEditable(true);
-  page_->setInsertPolicy(QComboBox::NoInsert);
-  page_->setMinimumContentsLength(kPageBoxChars);
+  page_ = EntryBox(this, kPageBoxChars);
   previous_ = CommandButton(QStringLiteral("<-"), kCmdPreviousPage);
   next_ = CommandButton(QStringLiteral("->"), kCmdNextPage);
   // The row index is passed on unchanged as the page number from 0.
@@ -110,15 +135,16 @@
 void CGPDialogBar::SetPages(int current, int count) {
   current_ = current;
   count_ = count;
-  // Signals are blocked so that clearing and refilling the box emits nothing. This refill also
-  // restores the entry after an unreadable page was typed.
-  page_->blockSignals(true);
-  page_->clear();
-  for (int i = 0; i < count; ++i) page_->addItem(QString::fromStdString(PageEntryText(i, count)));
-  // The selection is clamped to the last page: current 5 with count 3 selects row 2. With count 0
-  // nothing is selected.
-  if (count > 0) page_->setCurrentIndex(std::min(current, count - 1));
-  page_->blockSignals(false);
+  {
+    // Signals are blocked so that clearing and refilling the box emits nothing. This refill also
+    // restores the entry after an unreadable page was typed.
+    const QSignalBlocker blocker(page_);
+    page_->clear();
+    for (int i = 0; i < count; ++i) page_->addItem(QString::fromStdString(PageEntryText(i, count)));
+    // The selection is clamped to the last page: current 5 with count 3 selects row 2. With count 0
+    // nothing is selected.
+    if (count > 0) page_->setCurrentIndex(std::min(current, count - 1));
+  }
   page_->setEnabled(count > 0);
   UpdateButtons();
 }
@@ -126,47 +152,31 @@
 void CGPDialogBar::SetZoom(int numerator, int denominator) {
   numerator_ = numerator;
   denominator_ = denominator;
-  const QString text = QString::fromStdString(ZoomEntryText({numerator, denominator}));
-  zoom_->blockSignals(true);
-  // Matches by ratio rather than text, so 2 : 4 selects "50%". The loop is bounded by both the
-  // rows and the table.
-  for (int i = 0; i < zoom_->count() && size_t(i) < std::size(kZoomPresets); ++i) {
-    if (SameZoom(kZoomPresets[i].Zoom, {numerator, denominator})) {
-      zoom_->setCurrentIndex(i);
-      // Unblocks before the early return, or the box would stay silent afterwards.
-      zoom_->blockSignals(false);
-      return;
-    }
-  }
-  // A ratio equal to no preset, such as 5 : 4, clears the selection and shows the formatted text
-  // instead.
-  zoom_->setCurrentIndex(-1);
-  zoom_->setEditText(text);
-  zoom_->blockSignals(false);
+  const ZoomRatio zoom{numerator, denominator};
+  const int row = PresetRow(zoom);
+  const QSignalBlocker blocker(zoom_);
+  // A ratio equal to no preset, such as 5 : 4, clears the selection (row -1), which empties the
+  // entry, and then shows the formatted text instead.
+  zoom_->setCurrentIndex(row);
+  if (row < 0) zoom_->setEditText(QString::fromStdString(ZoomEntryText(zoom)));
 }
 
 void CGPDialogBar::SetZoomLimits(const ZoomLimits& limits) {
-  // Presets the page can never be shown at are not offered.
-  auto* model = qobject_cast<QStandardItemModel*>(zoom_->model());
-  // Without a QStandardItemModel nothing is greyed and every preset stays offered.
-  if (!model) return;
-  for (int i = 0; i < model->rowCount() && size_t(i) < std::size(kZoomPresets); ++i)
-    model->item(i)->setEnabled(ZoomAllowed(limits, kZoomPresets[i].Zoom));
+  // Presets the page can never be shown at are greyed. A row without an item is left as it is.
+  for (size_t i = 0; i < std::size(kZoomPresets); ++i)
+    if (QStandardItem* item = RowItem(zoom_, int(i))) item->setEnabled(ZoomAllowed(limits, kZoomPresets[i].Zoom));
 }
 
 bool CGPDialogBar::PresetOffered(const QString& text) const {
-  const auto* model = qobject_cast<const QStandardItemModel*>(zoom_->model());
-  const int index = zoom_->findText(text);
-  // False when the text is not a preset row or when that row is greyed.
-  return model && index >= 0 && model->item(index)->isEnabled();
+  // False when the text is not a preset row (findText gives -1) or when that row is greyed.
+  const QStandardItem* item = RowItem(zoom_, zoom_->findText(text));
+  return item && item->isEnabled();
 }
 
 void CGPDialogBar::ZoomEntered(const QString& text) {
   ZoomRatio zoom;
-  // Presets are tried first, so "66.67%" gives exactly 2 : 3 rather than a parsed, rounded value.
   // Unreadable text makes SetZoom rewrite the stored zoom into the box.
-  if (const ZoomPreset* preset = TypedPreset(text)) emit ZoomChosen(preset->Zoom.Numerator, preset->Zoom.Denominator);
-  else if (ParseZoomEntry(text.toStdString(), zoom)) emit ZoomChosen(zoom.Numerator, zoom.Denominator);
+  if (TypedZoom(text, zoom)) emit ZoomChosen(zoom.Numerator, zoom.Denominator);
   else SetZoom(numerator_, denominator_);
 }
 
